The telemetry tests check a lost participant, a refused reader and an unacknowledged match with one peer each. They would not notice a runtime that gives up a peer still renewing its lease, merges two refused or unconfirmed readers into one report, or leaves a lost peer's reader on the gauges. Please cover those cases, including that a loss in one domain leaves another domain's figures alone, and check the dropped-sample counter after each write. The scripted peer that two tests now build by hand should be shared, with every existing check kept.

The lease test builds a participant by hand: it binds a loopback socket, fills in a ParticipantBuiltinTopicData with lease_duration {1, 0}, serializes an SpdpBeacon and sends it once to the metatraffic port. Then it waits for participant.lost and expects one event naming prefix(5), with the domain's counter up by 1. This shows that silence ends a lease, but not that an announcement prolongs one.

That gap matters because a runtime that counted the lease from the first announcement, and ignored later ones, would pass the test unchanged. The lost peer is also the only one that could be named there, so the participant attribute is never checked against a live neighbour.

The test of the reader that never acknowledges has the same shape. It builds a second scripted participant over more than twenty lines, adds a SedpStack, announces one reliable reader and expects one match.unconfirmed event. With a single silent reader, a report made once per writer and a report made once per reader look the same. The refused-pair test ends with a counter that rises by 2u, one count for each of the two runtimes in this process, so it does not separate two readers refused by one writer either.

All the missing cases need a peer that speaks on demand and otherwise says nothing. A second real runtime cannot play this part, because it announces itself on its own schedule and acknowledges what it receives. I therefore want one SilentPeer class that owns the socket, the participant data, the beacon and the SedpStack, with announce, announce_reader and receive as its operations. The two existing tests move onto it first, since a third and fourth copy of that setup would be worse than the two there are.

The two hand-made peers differ slightly. The lease test uses vendor id {1, 15} and sets no default unicast locator, while the other uses {0x01, 0x10} and sets one. The shared class uses the second form for both. Neither test checks the vendor, and a default locator only tells the runtime where user data would go, so I expect the lease test to keep its meaning. The lease is an optional constructor argument: the acknowledgement test leaves lease_duration as the data type initialises it, and I do not want to shorten that by accident.

A small point is where the checks live. announce uses ASSERT_TRUE on the serialized beacon and on the send, which is allowed because it returns void. announce_reader returns the reader's Guid, so it can only use EXPECT_TRUE and then skip the sending when the announcement failed. SEDP sends keep their ignored results, as now, because the targets come from the stack and the following wait shows whether the announcement arrived. The constructor introduces the runtime to the SedpStack, so announce_reader already has a destination.

For the lease I use two peers with a one-second lease. Peer 15 announces itself once and peer 16 announces itself every 100 ms for at least 2.5 s. The loop continues up to 10 s if the first loss is slow to appear, so a loaded machine does not fail merely because the lease check ran late. At that point exactly one participant.lost event must exist, it must name prefix(15), and one participant must remain discovered. Peer 16 then stops, and a second event must name it.

Under the present test, a runtime that never renews leases yields one event for prefix(5) and a counter difference of 1, which is accepted. Under the new case the same runtime reports peer 16 as lost while it is still announcing itself, about one second in. The event count is then at least 2 where 1 is required, so the fault becomes visible.

For refused readers, a best-effort writer on "Temp" meets two reliable readers of the same peer. The header keeps refused_readers as a set of Guid, so I expect one qos.incompatible.offered event per reader. A compatible reader on "Other" follows and is waited for until it matches, so that another endpoint has gone through matching before the events are counted. The counter must rise by 2 here as well, but for a different reason: the scripted peer counts nothing, so both counts are the writer's side, one for each reader.

For unconfirmed matches, the peer announces two readers on one topic and the writer sends a sample. Both readers must be reported, each by its own Guid in remote_reader, and dds_discovery_unconfirmed_matches_total must rise by 2. I compare a set of names rather than positions, because the order between the two readers is no promise. After a second sample and another second of silence, there must still be two events.

For the gauges, the discovery metrics test ends with both endpoint gauges at 0 and no loss involved. The new case lets a lease run out instead: a peer with one reader brings endpoints_known_reader to 1 and leaves endpoints_known_writer at 0, and after its loss the reader gauge must return to 0. I poll the gauge rather than read it right after the cache empties, since I do not want the test to depend on which of the two is updated first.

The same case runs a second runtime in another domain. Its reader gauge must stay at 0, and its subscription updates and lost participants must not change. The metrics carry a domain_id label, and the file's rule that tests do not disturb each other rests on that label, so it deserves a direct check. The new tests take domains 28 to 32 and participant ids from 14 up, so they do not share counters with the tests I touch.

The eviction test writes five samples at history_depth 2 and then checks that the dropped counter rose by 3. That total also fits a counter that moves too early and stops. Checking after each write pins the sequence 0, 0, 1, 2, 3: two samples fit, and each later one pushes out exactly one that the reader has not acknowledged. The final check of 3u stays. The sequence follows from the documented rule that the oldest samples go when a write exceeds the bound, and the counter is already read straight after the writes today.

I leave out cases whose outcome I would have to guess, such as the where attribute for samples that a reader's channel drops, or whether announcing a refused reader again resets its report. The cost of the new cases is a few seconds of waiting, mostly for one-second leases. I accept that, because the tests exercise the real timers and no clock is injected at this level.

@@ -8,8 +8,12 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "loopback_runtime.hpp"
 #include "vorlane/dcps/runtime.hpp"
@@ -71,6 +75,74 @@
   EXPECT_TRUE(rt.has_value());
   return rt ? *rt : nullptr;
 }
+
+// For peers whose silence a test waits out.
+constexpr rtps::Duration kShortLease{1, 0};
+
+// A participant without a runtime: it announces itself and its reliable readers by real SPDP and SEDP
+// datagrams when a test asks it to, and never answers anything.
+class SilentPeer {
+ public:
+  SilentPeer(const DcpsRuntime& runtime, std::uint8_t id, std::optional<rtps::Duration> lease = std::nullopt)
+      : data_(describe(runtime.domain_id(), id, socket_.local_locator(), lease)),
+        beacon_(data_, kVendor),
+        sedp_(prefix(id), kVendor),
+        runtime_at_(rtps::Locator::udp_v4({127, 0, 0, 1}, runtime.metatraffic_port())) {
+    sedp_.on_participant_discovered(runtime.participant_data());
+  }
+
+  // One SPDP announcement; each one renews the lease.
+  void announce() {
+    const auto bytes = beacon_.serialize();
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(socket_.send(runtime_at_, *bytes));
+  }
+
+  rtps::Guid announce_reader(const char* topic, std::uint8_t key) {
+    rtps::SubscriptionBuiltinTopicData sub;
+    sub.endpoint_guid = rtps::Guid{data_.participant_guid.prefix,
+                                   rtps::EntityId{{0, 0, key}, rtps::EntityKind::UserReaderNoKey}};
+    sub.participant_guid = data_.participant_guid;
+    sub.topic_name = topic;
+    sub.type_name = "peers::Blob";
+    sub.reliability.kind = rtps::ReliabilityKind::Reliable;
+    sub.unicast_locators = {socket_.local_locator()};
+    const auto announced = sedp_.announce_subscription(sub);
+    EXPECT_TRUE(announced.has_value());
+    if (announced) {
+      for (const auto& d : *announced)
+        for (const auto& l : *d.targets) (void)socket_.send(l, d.bytes);
+    }
+    return sub.endpoint_guid;
+  }
+
+  // The next datagram the runtime sent here, waiting 100 ms at most.
+  auto receive() { return socket_.recv(); }
+
+ private:
+  static constexpr rtps::VendorId kVendor{{0x01, 0x10}};
+
+  static rtps::ParticipantBuiltinTopicData describe(std::uint32_t domain_id, std::uint8_t id,
+                                                    const rtps::Locator& at,
+                                                    std::optional<rtps::Duration> lease) {
+    rtps::ParticipantBuiltinTopicData pd;
+    pd.domain_id = domain_id;
+    pd.participant_guid = rtps::Guid{prefix(id), rtps::entity_ids::kParticipant};
+    pd.metatraffic_unicast_locator = at;
+    pd.default_unicast_locator = at;
+    pd.builtin_endpoint_set = 0x3F;
+    if (lease) pd.lease_duration = *lease;
+    return pd;
+  }
+
+  // Declared first: the announced data carries its address.
+  transport::UdpTransport socket_ =
+      *transport::UdpTransport::with_timeout(*transport::UdpTransport::bind_v4({127, 0, 0, 1}, 0), 100ms);
+  rtps::ParticipantBuiltinTopicData data_;
+  discovery::SpdpBeacon beacon_;
+  discovery::SedpStack sedp_;
+  rtps::Locator runtime_at_;
+};
 
 TEST(RuntimeTelemetry, AnIncompatiblePairIsReportedAndCountedOnceHoweverOftenItIsMatched) {
   constexpr std::uint32_t kDomain = 21;
@@ -110,6 +182,39 @@
   EXPECT_EQ(counter("dds_discovery_incompatible_qos_total", policy) - before, 2u);
 }
 
+TEST(RuntimeTelemetry, EachRefusedReaderOfOnePeerIsReportedOnItsOwn) {
+  constexpr std::uint32_t kDomain = 31;
+  const auto policy = monitor::Labels(domain(kDomain)).with("policy", "RELIABILITY");
+  const auto before = counter("dds_discovery_incompatible_qos_total", policy);
+  auto sink = std::make_shared<RecordingSink>();
+  auto config = test::loopback();
+  config.sink = sink;
+  auto a = start(kDomain, 19, config);
+  ASSERT_TRUE(a->register_user_writer_kind(endpoint<UserWriterConfig>("Temp", false), false));
+  const auto other = *a->register_user_writer_kind(endpoint<UserWriterConfig>("Other", true), false);
+  SilentPeer peer(*a, 20);
+  peer.announce();
+  peer.announce_reader("Temp", 1);
+  ASSERT_TRUE(eventually([&] { return sink->named("qos.incompatible.offered").size() == 1; }));
+  peer.announce_reader("Temp", 2);
+  ASSERT_TRUE(eventually([&] { return sink->named("qos.incompatible.offered").size() == 2; }));
+  // A reader that does match, so that matching has run once more after both refusals.
+  peer.announce_reader("Other", 3);
+  ASSERT_TRUE(eventually([&] {
+    auto w = a->writer_slot(other);
+    std::lock_guard lock(w->mutex);
+    return w->writer.reader_proxies().size() == 1;
+  }));
+  const auto offered = sink->named("qos.incompatible.offered");
+  ASSERT_EQ(offered.size(), 2u);
+  for (const auto& e : offered) {
+    EXPECT_EQ(attr(e, "topic"), "Temp");
+    EXPECT_EQ(attr(e, "policy"), "RELIABILITY");
+  }
+  // The writer's side alone, once per reader: the peer counts nothing.
+  EXPECT_EQ(counter("dds_discovery_incompatible_qos_total", policy) - before, 2u);
+}
+
 TEST(RuntimeTelemetry, ALeaseThatRunsOutIsALostParticipantAGoodbyeIsNot) {
   constexpr std::uint32_t kDomain = 22;
   const auto lost_before = counter("dds_discovery_participants_lost_total", domain(kDomain));
@@ -124,20 +229,40 @@
     ASSERT_TRUE(eventually([&] { return a->discovered_participants().empty(); }));
   }
   // A participant that announces itself once with a one-second lease and then goes silent.
-  auto fake = *transport::UdpTransport::bind_v4({127, 0, 0, 1}, 0);
-  rtps::ParticipantBuiltinTopicData pd;
-  pd.participant_guid = rtps::Guid{prefix(5), rtps::entity_ids::kParticipant};
-  pd.domain_id = kDomain;
-  pd.metatraffic_unicast_locator = fake.local_locator();
-  pd.builtin_endpoint_set = 0x3F;
-  pd.lease_duration = rtps::Duration{1, 0};
-  discovery::SpdpBeacon beacon(pd, rtps::VendorId{{1, 15}});
-  ASSERT_TRUE(fake.send(rtps::Locator::udp_v4({127, 0, 0, 1}, a->metatraffic_port()), *beacon.serialize()));
+  SilentPeer peer(*a, 5, kShortLease);
+  peer.announce();
   ASSERT_TRUE(eventually([&] { return !sink->named("participant.lost").empty(); }));
   const auto lost = sink->named("participant.lost");
   ASSERT_EQ(lost.size(), 1u);
   EXPECT_EQ(attr(lost[0], "participant"), prefix(5).to_string());
   EXPECT_EQ(counter("dds_discovery_participants_lost_total", domain(kDomain)) - lost_before, 1u);
+}
+
+TEST(RuntimeTelemetry, APeerThatRenewsItsLeaseIsLostOnlyAfterItStops) {
+  constexpr std::uint32_t kDomain = 28;
+  const auto lost_before = counter("dds_discovery_participants_lost_total", domain(kDomain));
+  auto sink = std::make_shared<RecordingSink>();
+  auto config = test::loopback();
+  config.sink = sink;
+  auto a = start(kDomain, 14, config);
+  SilentPeer silent(*a, 15, kShortLease);
+  SilentPeer renewing(*a, 16, kShortLease);
+  silent.announce();
+  // Well past the lease of both, and on until the silent peer has been given up.
+  const auto begun = std::chrono::steady_clock::now();
+  auto elapsed = [&] { return std::chrono::steady_clock::now() - begun; };
+  while (elapsed() < 2500ms || (sink->named("participant.lost").empty() && elapsed() < 10s)) {
+    renewing.announce();
+    std::this_thread::sleep_for(100ms);
+  }
+  const auto lost = sink->named("participant.lost");
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(attr(lost[0], "participant"), prefix(15).to_string());
+  EXPECT_TRUE(eventually([&] { return a->discovered_participants().size() == 1; }));
+  // Now the other one falls silent too.
+  ASSERT_TRUE(eventually([&] { return sink->named("participant.lost").size() == 2; }));
+  EXPECT_EQ(attr(sink->named("participant.lost")[1], "participant"), prefix(16).to_string());
+  EXPECT_EQ(counter("dds_discovery_participants_lost_total", domain(kDomain)) - lost_before, 2u);
 }
 
 TEST(RuntimeTelemetry, DiscoveryMetricsCarryTheDomainJoinedAndCountEndpoints) {
@@ -171,6 +296,33 @@
   ASSERT_TRUE(eventually([&] { return a->discovered_publications().empty(); }));
   EXPECT_EQ(m.endpoints_known_writer->value(), 0);
   EXPECT_EQ(m.endpoints_known_reader->value(), 0);
+}
+
+TEST(RuntimeTelemetry, ALostPeerTakesItsReaderOffTheGaugeOfItsDomainAndTouchesNoOther) {
+  constexpr std::uint32_t kDomain = 29;
+  constexpr std::uint32_t kOther = 30;
+  const auto other_subs = monitor::Labels(domain(kOther)).with("kind", "subscription");
+  const auto other_subs_before = counter("dds_discovery_sedp_updates_total", other_subs);
+  const auto other_lost_before = counter("dds_discovery_participants_lost_total", domain(kOther));
+  const auto lost_before = counter("dds_discovery_participants_lost_total", domain(kDomain));
+  auto a = start(kDomain, 17, test::loopback());
+  auto elsewhere = start(kOther, 18, test::loopback());
+  const auto& m = monitor::discovery_metrics(kDomain);
+  const auto& other = monitor::discovery_metrics(kOther);
+  SilentPeer peer(*a, 26, kShortLease);
+  peer.announce();
+  peer.announce_reader("Temp", 1);
+  ASSERT_TRUE(eventually([&] { return m.endpoints_known_reader->value() == 1; }));
+  EXPECT_EQ(m.endpoints_known_writer->value(), 0);
+  EXPECT_EQ(other.endpoints_known_reader->value(), 0);
+  // The lease runs out: no goodbye and no dispose tells the runtime that the reader is gone.
+  ASSERT_TRUE(eventually([&] { return a->discovered_subscriptions().empty(); }));
+  EXPECT_TRUE(eventually([&] { return m.endpoints_known_reader->value() == 0; }));
+  EXPECT_TRUE(eventually([&] {
+    return counter("dds_discovery_participants_lost_total", domain(kDomain)) - lost_before == 1u;
+  }));
+  EXPECT_EQ(counter("dds_discovery_participants_lost_total", domain(kOther)), other_lost_before);
+  EXPECT_EQ(counter("dds_discovery_sedp_updates_total", other_subs), other_subs_before);
 }
 
 TEST(RuntimeTelemetry, SpdpProbesToUnusedParticipantPortsAreNoSendErrors) {
@@ -223,7 +375,11 @@
   }
   const auto dropped = monitor::rtps_metrics().samples_dropped_history_limit->value();
   const std::vector<std::uint8_t> body(8, 1);
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(a->write_user_sample(wid, body));
+  for (std::uint64_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(a->write_user_sample(wid, body));
+    // The first two fit; each one after them pushes out one more.
+    EXPECT_EQ(monitor::rtps_metrics().samples_dropped_history_limit->value() - dropped, i < 2 ? 0 : i - 1);
+  }
   // Depth 2: three of the five were evicted unacknowledged.
   EXPECT_EQ(monitor::rtps_metrics().samples_dropped_history_limit->value() - dropped, 3u);
   // The tick thread tells of them, in one event or more if it ran between the writes.
@@ -240,6 +396,36 @@
   EXPECT_EQ(reported(), 3u);
 }
 
+TEST(RuntimeTelemetry, EveryReaderThatNeverAcknowledgesIsReportedByItsOwnGuid) {
+  constexpr std::uint32_t kDomain = 32;
+  const auto before = counter("dds_discovery_unconfirmed_matches_total", domain(kDomain));
+  auto sink = std::make_shared<RecordingSink>();
+  auto config = test::loopback();
+  config.sink = sink;
+  config.unconfirmed_match_after = 500ms;
+  auto a = start(kDomain, 21, config);
+  const auto w = *a->register_user_writer_kind(endpoint<UserWriterConfig>("silent", true), false);
+  SilentPeer peer(*a, 22);
+  peer.announce();
+  const auto first = peer.announce_reader("silent", 1);
+  const auto second = peer.announce_reader("silent", 2);
+  auto slot = a->writer_slot(w);
+  ASSERT_TRUE(eventually([&] {
+    std::lock_guard lock(slot->mutex);
+    return slot->writer.reader_proxies().size() == 2;
+  })) << "the readers never matched";
+  ASSERT_TRUE(a->write_user_sample(w, std::vector<std::uint8_t>(40, 6)));
+  ASSERT_TRUE(eventually([&] { return sink->named("match.unconfirmed").size() == 2; }, 5s));
+  std::set<std::string> reported;
+  for (const auto& e : sink->named("match.unconfirmed")) reported.insert(attr(e, "remote_reader"));
+  EXPECT_EQ(reported, (std::set<std::string>{first.to_string(), second.to_string()}));
+  // More samples left unanswered are no news.
+  ASSERT_TRUE(a->write_user_sample(w, std::vector<std::uint8_t>(40, 7)));
+  std::this_thread::sleep_for(1s);
+  EXPECT_EQ(sink->named("match.unconfirmed").size(), 2u);
+  EXPECT_EQ(counter("dds_discovery_unconfirmed_matches_total", domain(kDomain)) - before, 2u);
+}
+
 // A reliable reader that matched and never acknowledges (a peer that refused the match by its own
 // rules) is reported once and sent no samples; a reader that acknowledges is not touched, and neither
 // is one that has had nothing to acknowledge yet.
@@ -256,31 +442,9 @@
   auto [r, rx] = *b->register_user_reader_kind(endpoint<UserReaderConfig>("silent", true), false);
 
   // The silent peer: announced by real SPDP and SEDP datagrams, never answering anything.
-  auto socket =
-      *transport::UdpTransport::with_timeout(*transport::UdpTransport::bind_v4({127, 0, 0, 1}, 0), 100ms);
-  const rtps::GuidPrefix silent = prefix(13);
-  rtps::ParticipantBuiltinTopicData pd;
-  pd.domain_id = kDomain;
-  pd.participant_guid = rtps::Guid{silent, rtps::entity_ids::kParticipant};
-  pd.metatraffic_unicast_locator = socket.local_locator();
-  pd.default_unicast_locator = socket.local_locator();
-  pd.builtin_endpoint_set = 0x3F;
-  discovery::SpdpBeacon beacon(pd, rtps::VendorId{{0x01, 0x10}});
-  const auto meta = rtps::Locator::udp_v4({127, 0, 0, 1}, a->metatraffic_port());
-  (void)socket.send(meta, *beacon.serialize());
-  discovery::SedpStack sedp(silent, rtps::VendorId{{0x01, 0x10}});
-  sedp.on_participant_discovered(a->participant_data());
-  rtps::SubscriptionBuiltinTopicData sub;
-  sub.endpoint_guid = rtps::Guid{silent, rtps::EntityId{{0, 0, 9}, rtps::EntityKind::UserReaderNoKey}};
-  sub.participant_guid = pd.participant_guid;
-  sub.topic_name = "silent";
-  sub.type_name = "peers::Blob";
-  sub.reliability.kind = rtps::ReliabilityKind::Reliable;
-  sub.unicast_locators = {socket.local_locator()};
-  const auto announced = sedp.announce_subscription(sub);
-  ASSERT_TRUE(announced.has_value());
-  for (const auto& d : *announced)
-    for (const auto& l : *d.targets) (void)socket.send(l, d.bytes);
+  SilentPeer peer(*a, 13);
+  peer.announce();
+  const auto silent_reader = peer.announce_reader("silent", 9);
 
   auto slot = a->writer_slot(w);
   ASSERT_TRUE(eventually([&] {
@@ -298,13 +462,13 @@
   const auto events = sink->named("match.unconfirmed");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(attr(events[0], "topic"), "silent");
-  EXPECT_EQ(attr(events[0], "remote_reader"), sub.endpoint_guid.to_string());
+  EXPECT_EQ(attr(events[0], "remote_reader"), silent_reader.to_string());
   EXPECT_EQ(counter("dds_discovery_unconfirmed_matches_total", domain(kDomain)), before + 1);
 
   // Drain what reached the silent peer so far, then write: the acknowledging reader gets the sample, the
   // silent one no DATA of this writer.
   for (const auto drained = std::chrono::steady_clock::now() + 300ms;
-       std::chrono::steady_clock::now() < drained && socket.recv();) {
+       std::chrono::steady_clock::now() < drained && peer.receive();) {
   }
   ASSERT_TRUE(a->write_user_sample(w, std::vector<std::uint8_t>(40, 7)));
   UserSample got;
@@ -312,7 +476,7 @@
   const auto end = std::chrono::steady_clock::now() + 1s;
   int heartbeats = 0;
   while (std::chrono::steady_clock::now() < end) {
-    auto d = socket.recv();
+    auto d = peer.receive();
     if (!d) continue;
     auto decoded = rtps::decode_datagram(d->data.span());
     if (!decoded) continue;
